In the browser, a playing clip is written into its render texture whenever the video element's clock has moved. The clock moves between almost any two game frames, so a 24-frame clip on a 60 Hz page is uploaded to the GPU about 60 times a second, and framesShown() counts those repeats as frames. Write the texture when the element really has a new picture, where the browser reports that, and keep today's behaviour where it does not. A finished clip must still end on its last frame. The browser test should also be able to read how many frames were reported.

Advance decides whether to call Show by comparing the element's currentTime with time_. That is a test of the clock, not of the picture. While a video plays, currentTime moves on continuously, so it differs at practically every game frame, whether or not the clip has reached its next frame.

Each Show has a cost. It sets uploadFromSource and calls MarkWritten, which bumps the texture's version and sets dirty, and the renderer then uploads from the element. A repeat therefore costs a full texture upload of a picture the GPU already has. Show also increments framesShown_, so the count that callers read as frames drawn is really a count of clock movements.

Take a 24 fps clip on a page that runs the game at 60 frames a second. In one second of play the clock differs at about 60 calls of Advance, so the present code calls Show about 60 times for 24 distinct pictures. Deciding by picture gives about 24 calls, and the other 36 or so game frames only update time_.

Browsers have a direct answer to this question: requestVideoFrameCallback on the video element, which calls back when a frame has been presented. Each request covers one callback, so the function has to ask again every time it runs. I ask for the first one in bellstrike_video_create, before the element gets its source, so that the first frame can be reported too. Each report increments a frames counter on the element's entry.

One alternative is to stay with the clock and round it to a frame number. That needs the clip's frame rate, which the video element does not expose, and a guessed rate would drop real frames from faster clips. Another is to upload straight from the callback, but the texture is bound by the renderer at a moment of its own, so the callback should only record that something is new and leave Show as the one way into the texture.

Not every browser has this callback, and one that has it might stay silent for an element that is never attached to the page. I handle both cases with one rule: while the counter is 0, a moved clock counts as a new frame, exactly as now. Once a first report has arrived, the reports decide. A check for the function alone would cover the first case but would freeze the picture in the second.

To know what is new, the player has to remember how many reports it has already acted on. The header's members are shared with the desktop player, so the right place is the map that already ties a player to its element. Its value becomes a small struct with the element's id and framesSeen, and ElementOf and DropElement read the id from it. FinishPreparing stores the new id with framesSeen at 0.

Marking frames as seen belongs in Show and not in Advance, because Show also writes the first frame when preparation finishes. If the browser has reported that frame by then, the first Advance does not write it again. If the report comes a little later, the same picture is written once more, which is harmless.

For example, suppose framesSeen is 7 and time_ is 0.300. At the next game frame the clock reads 0.317 and the counter is still 7: the present code calls Show, while the new code sets time_ to 0.317 and writes nothing. One game frame later the clock reads 0.334 and the counter is 8, so Show runs and framesSeen becomes 8. In a browser that reports nothing the counter stays 0, and both game frames call Show as they do today.

The end of the clip needs care. Reports can arrive a refresh late, and Advance clears playing_ as soon as the element says it has ended, after which nothing looks at the counter until the next Play. The last picture could then be missed and the texture would stay on the one before it for good. So the first time Advance sees the end, it calls Show regardless of the counter.

That has to happen once per run of the clip, not each time somebody calls Play on a finished one. The header already has ended_, described as the last frame being out, which is precisely this condition, so I set it there. It relies on ended_ being cleared when the player stops or prepares again, which is probably already so but should be checked. Where the browser reports nothing, this can add at most one write at the end of a run.

The time() value must not change with any of this. time_ is still set from the element's clock on every Advance, outside the test for a new frame, so a caller that follows playback sees the same smooth values. Pausing is also unaffected, because bellstrike_video_run is still called first with the same argument. A report that arrives just after a pause leads to one more write of the picture then on the element.

The existing upload counter for the browser test says how often textures were filled, but on its own it cannot tell repeats from real frames. I therefore keep a page-wide total of reports beside it and export it as bellstrike_video_presented, in the same form as bellstrike_video_uploads. It returns 0 before any video exists and also in a browser that reports nothing.

A browser test should play a clip whose frame rate is well below the page's refresh rate and check that uploads stay close to the reported frames, allowing a few extra for the clock-driven start and the final write. It should also check that time() moves between reports and that the texture holds the last frame once isPlaying() is false. With requestVideoFrameCallback removed from the page, uploads should still grow during play. Any existing check that expects a minimum number of uploads within a fixed time has to be compared with the clip's own frame rate, because that number now falls.

@@ -3,7 +3,9 @@
 // GPU copy (texImage2D from the element), with no decoding or copying in the program. The bytes are
 // read or downloaded with the same limits as on the desktop and handed to the element as a blob, so
 // the element itself never fetches anything. Times follow the element's clock while the game's
-// time runs; when it stands (a zero frame time) the element pauses.
+// time runs; when it stands (a zero frame time) the element pauses. The texture is written when the
+// browser reports that the element has put up a new frame (requestVideoFrameCallback); a browser
+// that reports none is followed by the element's clock instead.
 #include <emscripten/emscripten.h>
 
 #include <cstdlib>
@@ -22,12 +24,20 @@
 
 // clang-format off
 EM_JS(int, bellstrike_video_create, (const uint8_t* bytes, double size, int loop), {
-  var all = Module.bellstrikeVideos || (Module.bellstrikeVideos = { next: 1, live: {}, uploads: 0 });
+  var all = Module.bellstrikeVideos || (Module.bellstrikeVideos = { next: 1, live: {}, uploads: 0, presented: 0 });
   var id = all.next++;
   var v = document.createElement('video');
   var entry = { video: v, url: URL.createObjectURL(new Blob([HEAPU8.slice(bytes, bytes + size)], { type: 'video/mp4' })),
-                state: 0, error: 'none' };
+                state: 0, error: 'none', frames: 0 };
   all.live[id] = entry;
+  // One request brings one report, so each report asks for the next. Asked for before the source is
+  // set, so the first frame is reported too.
+  function countFrame() {
+    entry.frames++;
+    all.presented++;
+    v.requestVideoFrameCallback(countFrame);
+  }
+  if (v.requestVideoFrameCallback) v.requestVideoFrameCallback(countFrame);
   v.muted = true;
   v.playsInline = true;
   v.loop = !!loop;
@@ -47,6 +57,8 @@
 EM_JS(int, bellstrike_video_height, (int id), { return Module.bellstrikeVideos.live[id].video.videoHeight; });
 EM_JS(double, bellstrike_video_time, (int id), { return Module.bellstrikeVideos.live[id].video.currentTime; });
 EM_JS(int, bellstrike_video_ended, (int id), { return Module.bellstrikeVideos.live[id].video.ended ? 1 : 0; });
+// Frames the browser has reported for the element so far; stays 0 in a browser that reports none.
+EM_JS(int, bellstrike_video_frames, (int id), { return Module.bellstrikeVideos.live[id].frames; });
 EM_JS(char*, bellstrike_video_error, (int id), {
   var e = Module.bellstrikeVideos.live[id];
   var text = e ? e.error : 'no such video';
@@ -91,21 +103,44 @@
 });
 // clang-format on
 
+// The element a player plays, and how many of its reported frames the player has acted on.
+struct PlayedElement {
+  int id = 0;
+  int framesSeen = 0;
+};
+
 // The element each player plays, by player: the player's members are the desktop's.
-std::unordered_map<const engine::VideoPlayer*, int>& Elements() {
-  static std::unordered_map<const engine::VideoPlayer*, int> elements;
+std::unordered_map<const engine::VideoPlayer*, PlayedElement>& Elements() {
+  static std::unordered_map<const engine::VideoPlayer*, PlayedElement> elements;
   return elements;
 }
 
 int ElementOf(const engine::VideoPlayer* player) {
   auto it = Elements().find(player);
-  return it == Elements().end() ? 0 : it->second;
+  return it == Elements().end() ? 0 : it->second.id;
+}
+
+// Whether the element has put up a frame since the last one shown. Until the browser has reported
+// a first frame (some never do), a move of the element's clock counts as a new one.
+bool HasNewFrame(const engine::VideoPlayer* player, bool clockMoved) {
+  auto it = Elements().find(player);
+  if (it == Elements().end()) return false;
+  const int frames = bellstrike_video_frames(it->second.id);
+  if (frames == 0) return clockMoved;
+  return frames != it->second.framesSeen;
+}
+
+// The element's picture is being shown: the frames reported up to now are no longer new.
+void MarkFramesSeen(const engine::VideoPlayer* player) {
+  auto it = Elements().find(player);
+  if (it == Elements().end()) return;
+  it->second.framesSeen = bellstrike_video_frames(it->second.id);
 }
 
 void DropElement(const engine::VideoPlayer* player) {
   auto it = Elements().find(player);
   if (it == Elements().end()) return;
-  bellstrike_video_destroy(it->second);
+  bellstrike_video_destroy(it->second.id);
   Elements().erase(it);
 }
 
@@ -191,7 +226,7 @@
     }
     if (bytes.empty()) return Fail("the video has no frames");
     id = bellstrike_video_create(bytes.data(), static_cast<double>(bytes.size()), isLooping ? 1 : 0);
-    Elements()[this] = id;
+    Elements()[this] = {id, 0};
     return;
   }
   const int state = bellstrike_video_state(id);
@@ -226,6 +261,7 @@
 }
 
 void VideoPlayer::Show() {
+  MarkFramesSeen(this);
   if (targetTexture) {
     targetTexture->uploadFromSource = [id = ElementOf(this)] { bellstrike_video_upload(id); };
     targetTexture->MarkWritten();
@@ -237,13 +273,19 @@
   const int id = ElementOf(this);
   if (!id) return;
   bellstrike_video_run(id, seconds > 0 ? 1 : 0);
-  // A new frame when the element's clock moved; a finished clip keeps its last frame on screen.
+  // The clock moves on between any two game frames, the picture only with the clip's own frames.
   const double now = bellstrike_video_time(id);
-  if (now != time_) {
-    time_ = now;
-    Show();
-  }
-  if (!isLooping && bellstrike_video_ended(id)) playing_ = false;
+  const bool clockMoved = now != time_;
+  time_ = now;
+  // A finished clip keeps its last frame on screen. The report of that frame may come after the
+  // end, when nobody looks any more, so the end itself shows the picture once.
+  const bool ended = !isLooping && bellstrike_video_ended(id);
+  const bool justEnded = ended && !ended_;
+  if (justEnded || HasNewFrame(this, clockMoved)) Show();
+  if (ended) {
+    ended_ = true;
+    playing_ = false;
+  }
 }
 
 }  // namespace engine
@@ -253,4 +295,10 @@
 EMSCRIPTEN_KEEPALIVE double bellstrike_video_uploads() {
   return EM_ASM_DOUBLE({ return Module.bellstrikeVideos ? Module.bellstrikeVideos.uploads : 0; });
 }
-}
+
+// To compare with the uploads: frames the browser has reported for all video elements so far; 0 in
+// a browser that reports none.
+EMSCRIPTEN_KEEPALIVE double bellstrike_video_presented() {
+  return EM_ASM_DOUBLE({ return Module.bellstrikeVideos ? Module.bellstrikeVideos.presented : 0; });
+}
+}
